Looking up or recording a folder's first picture does far more work than it needs to. Find converts and copies every stored entry before comparing one, even when the first entry answers. Remember reformats entries it merely carries over, and it replaces the file even when nothing in it would change. This lookup exists to make a start faster, so its own cost should be small.

Find should stop at the deciding entry, and Remember should succeed without writing when the file is already right. Files the program wrote must read as before; entries whose numbers are spaced or signed differently may be passed over as malformed.

The purpose of this file is to let a start decode a remembered picture while the folder is still being listed. Whatever Find spends comes directly out of that head start. I therefore treat both Find and Remember as part of the start path, and I look for work whose result is thrown away.

The main cost is in ReadLines. It returns a vector of Line, so it has to go through the file up to kKept good lines before its caller can look at any of them. For each line it copies the number part into a std::string, because sscanf needs a terminated string. It then runs sscanf over five conversions and builds two more strings for folder and name. Find keeps at most one of those names and discards everything else.

Take a file whose first line is "1 2 3 4 5", a tab, "/a", a tab and "a.jpg", followed by 63 other good lines. Find for "/a" with that stamp and rules 5 returns "a.jpg". Today it gets there after 64 sscanf calls and after constructing 192 strings for numbers, folders and names, some of which may fit in the string's inline storage. The answer was settled by the first line. This is also a likely case, since Remember puts the most recent folder first.

Two things cause this: the lines own their text, and the reader does not know when its caller is satisfied. I make the texts in Line views into the bytes that were read, and I turn ReadLines into a function that calls a visitor for each good line until the visitor returns false. For the example above, the new Find parses one line, copies one name and stops. The file is still read whole, because one small read is simple and the views need the bytes in memory.

An alternative is to keep the parsed lines in memory between calls. I reject it because the member functions are const, every call deliberately rereads the file, and a second running program could replace the file in the meantime. Rereading keeps the answer tied to what is on disk. Making each read cheap removes most of the waste without introducing any state that could go stale.

Views bring a lifetime question. The bytes must outlive each use of a Line, so both Find and Remember hold them in a local string for the whole call. Find copies the matching name into its own std::string before returning, so no view leaves the function. A small helper returns the bytes, or an empty string when the read status is not Ok. That matches the present behaviour, where such a file gives no lines.

For the numbers I use std::from_chars, which works on a range without a terminator and so needs no copy. The rule stays that there are exactly five numbers and nothing after the last. With "1 2 3 4 5x", from_chars stops at the x, the position is not the end of the text, and the line is refused just as the comparison of used with the size refuses it today. The seconds and nanoseconds fields are signed, so a folder time before 1970 still parses with its minus sign.

There is one difference in what is accepted, and I want it stated openly. sscanf skips any run of white space and accepts a plus sign, so "1  2 3 4 5" with two blanks is accepted today. The new parser wants exactly one blank between numbers and passes that line over. Remember writes single blanks and no plus signs, so only a line altered by hand or by damage is affected, and the loss is one guess from a cache. Recreating scanf's leniency would add code for input the program never writes.

Remember has a similar waste on the writing side. It parses the other folders' entries into numbers and then formats those same numbers back with snprintf. If Line also holds the whole line including its newline, a carried-over entry can be appended as it stands. Only the new entry needs formatting, and I keep its format string exactly as it is, so the stored format does not move. An odd but valid line such as one starting with "007" keeps its zeros instead of becoming "7", and it reads back as the same number.

The larger saving in Remember is the write itself. WriteFileAtomically creates a temporary file and renames it, even when the new text is byte for byte the old one. One caller already compares the picture with the remembered one before it calls Remember, but the sorting session calls it after stamping the folder and probably often passes what the file already says. Suppose the file holds only the "/a" line above, and Remember is called for "/a" with the same stamp, rules 5 and "a.jpg". Today the file is replaced with identical content. With the comparison, the call returns true and leaves the file alone.

I compare the complete text with the complete bytes, rather than only checking that the first entry matches. The narrower check would skip the write for a file that has a good first line and damaged lines behind it, and such a file is supposed to shrink to its good lines on the next Remember. With the full comparison, any skipped line makes the two strings differ, so the cleanup still happens. Reordering, a changed stamp and an older duplicate for the same folder also make them differ.

The comparison cannot hide a failed read. When the file is missing, unreadable or over the limit, the bytes are empty, while the new text always contains at least its own entry. They differ, the write is attempted, and its result is returned as today. A missing file in a folder that cannot be written therefore still gives false. What a caller can notice is that an unchanged file keeps its modification time, and that Remember gives true for a file that is already right even if it could not be written.

The limits need care because there are two of them. ReadLines counts good lines and stops at kKept, and Remember counts the entries it writes, starting at 1 for its own. I keep both counts as they are. With 64 good lines for other folders, kept becomes 65 on the 64th, the visitor returns false, and the text holds the new entry plus 63 old ones. A skipped line must not count towards the first limit, so the counter goes up only after the Storable check.

A test should pin down that a second identical Remember returns true and leaves the file's bytes and inode as they were, and that Remember on a file with one malformed line still rewrites it without that line. Another should place the wanted folder first with a stale stamp and again later with the right one, and expect an empty answer, since the first entry decides. A round trip with negative seconds covers the signed fields. A speed measurement does not belong in a unit test, as the work avoided follows from the structure of the code.

@@ -3,16 +3,18 @@
  * stamp and a hash of the extension rules. Every call rereads the whole file. Find scans the lines
  * for the folder's key and answers only when the stamp and the rules both match. Remember writes
  * its own entry first, then the other folders' entries in their old order up to kKept lines, and
- * replaces the file. Lines that fail to parse are passed over, so a damaged file shrinks to its
- * good lines on the next Remember.
+ * replaces the file unless it holds just that already. Lines that fail to parse are passed over,
+ * so a damaged file shrinks to its good lines on the next Remember.
  */
 #include "app/FirstPictures.h"
 
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string_view>
-#include <vector>
+#include <system_error>
+#include <utility>
 
 #include "platform/FileIO.h"
 #include "platform/FileSystem.h"
@@ -24,13 +26,16 @@
 // A file over one mebibyte is not read as Ok, so it counts as empty.
 constexpr std::size_t kReadLimit = 1 << 20;
 
-// One line: "device inode seconds nanoseconds rules<TAB>folder<TAB>name".
+// One line: "device inode seconds nanoseconds rules<TAB>folder<TAB>name". Its texts are views of
+// the bytes it was read from, and valid while those are.
 struct Line {
   FolderStamp stamp;
   // The value TFirstPictures::Rules gave for the extensions in force when the line was written.
   std::uint64_t rules = 0;
-  std::string folder;
-  std::string name;
+  std::string_view folder;
+  std::string_view name;
+  // The line as it stands in the file, its '\n' included.
+  std::string_view whole;
 };
 
 // The folder as its own key, whatever the working directory or a trailing separator.
@@ -47,14 +52,37 @@
   return !text.empty() && text.find_first_of("\t\r\n") == std::string_view::npos;
 }
 
-// Keeps at most kKept complete lines. A line without two tabs, whose numbers are not exactly five,
-// or whose folder or name is not Storable is skipped, and reading goes on with the next line.
-std::vector<Line> ReadLines(const std::string& file) {
-  std::vector<Line> lines;
-  const platform::ReadResult read = platform::ReadWholeFile(file, kReadLimit);
-  if (read.status != platform::ReadStatus::Ok) return lines;
-  std::string_view rest(read.bytes);
-  while (!rest.empty() && lines.size() < TFirstPictures::kKept) {
+// The file's bytes; none when it is not read as Ok.
+std::string ReadBytes(const std::string& file) {
+  platform::ReadResult read = platform::ReadWholeFile(file, kReadLimit);
+  if (read.status != platform::ReadStatus::Ok) return {};
+  return std::move(read.bytes);
+}
+
+// Reads the five numbers of a line as Remember writes them: one blank between two numbers, and
+// nothing after the last. For "1 2 3 4 5x" the last number ends before the x, so it is refused.
+bool ParseNumbers(std::string_view text, Line* line) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  const auto number = [&at, end](auto* value) {
+    const std::from_chars_result read = std::from_chars(at, end, *value);
+    at = read.ptr;
+    return read.ec == std::errc();
+  };
+  const auto blank = [&at, end] { return at != end && *at++ == ' '; };
+  FolderStamp& stamp = line->stamp;
+  return number(&stamp.device) && blank() && number(&stamp.inode) && blank() &&
+         number(&stamp.seconds) && blank() && number(&stamp.nanoseconds) && blank() &&
+         number(&line->rules) && at == end;
+}
+
+// Calls visit for at most kKept complete lines, in order, until it returns false. A line without
+// two tabs, whose numbers are not exactly five, or whose folder or name is not Storable is
+// skipped, and reading goes on with the next line.
+template <class Visit>
+void ReadLines(std::string_view rest, const Visit& visit) {
+  std::size_t visited = 0;
+  while (!rest.empty() && visited < TFirstPictures::kKept) {
     const std::size_t end = rest.find('\n');
     // A last line without its end was cut short.
     if (end == std::string_view::npos) break;
@@ -65,27 +93,17 @@
     const std::size_t tab2 = tab == std::string_view::npos ? tab : text.find('\t', tab + 1);
     if (tab2 == std::string_view::npos) continue;
     Line line;
-    const std::string numbers(text.substr(0, tab));
-    unsigned long long device = 0, inode = 0;
-    long long seconds = 0, nanoseconds = 0;
-    unsigned long long rules = 0;
-    int used = 0;
-    // %n records how far sscanf got, so trailing text is refused. For "1 2 3 4 5x", used is 9
-    // while the size is 10, and the line is dropped.
-    if (std::sscanf(numbers.c_str(), "%llu %llu %lld %lld %llu%n", &device, &inode, &seconds,
-                    &nanoseconds, &rules, &used) != 5 ||
-        static_cast<std::size_t>(used) != numbers.size())
-      continue;
-    line.stamp = {device, inode, seconds, nanoseconds};
-    line.rules = rules;
-    line.folder = std::string(text.substr(tab + 1, tab2 - tab - 1));
-    line.name = std::string(text.substr(tab2 + 1));
+    if (!ParseNumbers(text.substr(0, tab), &line)) continue;
+    line.folder = text.substr(tab + 1, tab2 - tab - 1);
+    line.name = text.substr(tab2 + 1);
+    // The '\n' follows text in the same bytes.
+    line.whole = std::string_view(text.data(), text.size() + 1);
     // A name holding a third tab fails here, because the name takes everything after the second
     // tab.
     if (!Storable(line.folder) || !Storable(line.name)) continue;
-    lines.push_back(std::move(line));
+    ++visited;
+    if (!visit(line)) return;
   }
-  return lines;
 }
 
 }  // namespace
@@ -122,10 +140,14 @@
   const std::string key = Key(folder);
   // Only the first line with this key decides. A stale stamp or different rules there give empty,
   // without looking further.
-  for (const Line& line : ReadLines(file_))
-    if (line.folder == key)
-      return line.stamp == stamp && line.rules == rules ? line.name : std::string();
-  return {};
+  const std::string bytes = ReadBytes(file_);
+  std::string name;
+  ReadLines(bytes, [&](const Line& line) {
+    if (line.folder != key) return true;
+    if (line.stamp == stamp && line.rules == rules) name = line.name;
+    return false;
+  });
+  return name;
 }
 
 bool TFirstPictures::Remember(const std::string& folder, const FolderStamp& stamp,
@@ -136,29 +158,30 @@
   if (!Storable(key) || !Storable(name) ||
       name.find(platform::Separator(platform::kNativeStyle)) != std::string::npos)
     return false;
-  std::vector<Line> lines = ReadLines(file_);
-  std::string text;
-  const auto add = [&text](const Line& l) {
-    char numbers[96];
-    std::snprintf(
-        numbers, sizeof numbers, "%llu %llu %lld %lld %llu",
-        static_cast<unsigned long long>(l.stamp.device),
-        static_cast<unsigned long long>(l.stamp.inode), static_cast<long long>(l.stamp.seconds),
-        static_cast<long long>(l.stamp.nanoseconds), static_cast<unsigned long long>(l.rules));
-    text += numbers;
-    text += '\t' + l.folder + '\t' + l.name + '\n';
-  };
+  const std::string bytes = ReadBytes(file_);
+  char numbers[96];
+  std::snprintf(numbers, sizeof numbers, "%llu %llu %lld %lld %llu",
+                static_cast<unsigned long long>(stamp.device),
+                static_cast<unsigned long long>(stamp.inode),
+                static_cast<long long>(stamp.seconds), static_cast<long long>(stamp.nanoseconds),
+                static_cast<unsigned long long>(rules));
   // The new entry goes first, so the file runs from the most to the least recently remembered
   // folder.
-  add({stamp, rules, key, name});
+  std::string text = numbers;
+  text += '\t' + key + '\t' + name + '\n';
+  text.reserve(text.size() + bytes.size());
   std::size_t kept = 1;
-  for (const Line& line : lines) {
-    if (line.folder == key) continue;
+  ReadLines(bytes, [&](const Line& line) {
+    if (line.folder == key) return true;
     // The folder's old line is dropped above. With 64 other lines, kept reaches 65 on the 64th and
-    // the loop stops, so 1 + 63 lines are written.
-    if (++kept > kKept) break;
-    add(line);
-  }
+    // the reading stops, so 1 + 63 lines are written.
+    if (++kept > kKept) return false;
+    text += line.whole;
+    return true;
+  });
+  // Nothing to write when the file says all this already. A file that was not read gave no bytes,
+  // and text is never empty, so that one is always written.
+  if (text == bytes) return true;
   // The whole file is replaced in one write without a flush. False when the write fails, and the
   // old file then remains.
   return platform::WriteFileAtomically(file_, text, nullptr, platform::Flush::Unflushed);
